When mnemonics are enabled, controls inside an open popup can show an underlined letter, but typing that letter does nothing: the popup window ignores character events. A user who opened the popup has to tab to the control or reach for the mouse. Typing a mnemonic without modifier keys, in either case, should give the keyboard focus to the matching control, considering the same controls whose changes close the popup. If several share the letter, repeated typing should step through them. Popups that do not take the focus, and programs with mnemonics off, must behave as before.

The popup window's UI_DoKeyboardEvent begins by refusing everything that is not an action key going down. A typed character arrives as its own kind of KeyboardEvent, for which IsActionKeyDown is false, so the method returns false before it looks at anything else. What remains after that check serves Return, Enter and Escape. A letter that a control in the popup shows as its mnemonic therefore has no effect at this level.

The toolkit already has the pieces I need. Each UI_ControlView remembers its mnemonic and returns it from GetMnemonic, with 0 for none, and UI_NodeManager::AreMnemonicsEnabled says whether controls show mnemonics at all. That switch is off until a program enables it. What is missing is the step from a typed character to a control, and the popup window is the natural place for it because an event that nobody below takes travels up to it.

That routing also settles who wins. A text field that accepts typing probably takes the character itself, so the window gets only characters that the focused control has left alone. I therefore do not want a filter that sees keys early, because it would steal letters from a field that is being edited. Answering in UI_DoKeyboardEvent keeps ordinary typing intact.

For the search I need the controls in the content, and WatchContentChanges already walks exactly that set: it looks through plain views and stops at the first control on each branch. I move this walk into CollectControls and let both uses share it. The watchers are still registered in the same tree order and with the same message function, so closing on a change works as it does now. A mnemonic on an inner part of a composite control is not searched for, just as that part is not watched separately.

The search starts at the content and not at the container that holds it. WatchContentChanges is given the content and looks below it, so this choice keeps the two sets equal. If I started at the container, content that happens to be a control itself would end the walk at once, and none of the controls inside it would be found.

FindMnemonicControl then picks one control. It finds the control that has the focus, either itself or in a node below it, and rotates the list so that this control comes last. The first match in the rotated list is the answer. When no control has the focus, the list keeps its tree order. This lets a shared letter step from one control to the next without any stored state, so the window needs no new member.

Take three check boxes with the mnemonics W, H and W, the first one focused, and mnemonics enabled. Typing 'w' today fails the IsActionKeyDown test and returns false, with the focus unmoved. With the new code the list is rotated to second, third, first; the second does not match, so the third gets the focus. Typing 'w' again leaves the order as it is, because the focused control is already last, and the first check box gets the focus back.

Case must not matter, since a label may mark an upper-case letter while the user types a lower-case one. FoldCase passes both sides through std::towupper, so 'h' and 'H' both find the second check box in that example. For letters outside ASCII the result depends on the C locale, but an exact match still works there, because equal characters fold to equal values. The character 0 is refused at the start, as it would otherwise match each control that has no mnemonic.

A match must also be able to take the focus. I test UI_WantsKeyboardFocus, which for a control includes being enabled, and UI_IsVisible, which includes its ancestors. The alternative is to call UI_GainKeyboardFocus on each match until one answers true. I avoid that because taking the focus from an edited control can report a change and close the popup during the call, and the loop would then go on offering the focus to controls in a closed popup. Choosing first means that there is one attempt at most.

Because of that possible close, the handler holds a reference to the window before it moves the focus, as the Return and Escape path does further down. The found control is held by its own intrusive_ptr. If the control already has the focus, nothing moves, so the focus stays in an inner node of a composite control instead of jumping to its outer one. The event still counts as taken, since the letter did belong to that control.

The option on the window matters here. MakeWindow calls SetTakesFocus from the button's UI_WantsKeyboardFocus, and a popup made not to take the focus is meant to leave it where it was. Moving the focus into its content on a letter would break that promise, so such a popup declines characters as before. I note this in the comment above MakeWindow, because the decision made there now governs mnemonics as well.

Modifier keys are refused with the same IsEmpty test that the existing keys use, which keeps one rule for the whole handler. A letter typed with Shift therefore does not match, while one typed in upper case with Caps Lock does, provided that no modifier is reported. Repeats from a held key are declined too; otherwise holding a shared letter would race through its controls. When a character is declined or matches nothing, the answer is still false.

I considered having a mnemonic press a button as well as focus it. UI_ControlView offers no general way to do that, and faking a pointer event would be fragile, particularly as a change in the content closes the popup. Giving the focus is predictable for each kind of control, and the user can then operate it from the keyboard. The focus reason is kFocusReasonHandOver, which this window already uses when it hands the focus to its content.

A test should enable mnemonics and restore the setting afterwards. It should pin down that a letter moves the focus in either case, that a shared letter goes round and comes back, and that disabled or hidden controls are passed over. It should also check that the popup stays open after a plain focus move. The negative cases matter equally: mnemonics off, a popup that does not take the focus, a modifier held, and an unknown letter should each return false and leave the focus alone.

@@ -4,7 +4,8 @@
  * places and scales the window and begins an interactive change. The window closes itself on
  * outside clicks, keys, lost activation or a change in one of the content's controls, and has the
  * button end the change through FinishPopup before it hides. The button owns the window, and the
- * window's plain pointer back is cleared when the button dies.
+ * window's plain pointer back is cleared when the button dies. While the popup is open and takes
+ * the focus, a typed mnemonic moves the keyboard focus to the content's control that has it.
  */
 #include "controls/UI_PopupWindow.hpp"
 
@@ -18,6 +19,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cwctype>
+#include <vector>
 
 namespace qirmirtkiv::controls {
 
@@ -34,6 +37,47 @@
 
 std::int32_t CeilSize(float v) {
     return static_cast<std::int32_t>(std::ceil(std::max(0.0f, v)));
+}
+
+using ControlList = std::vector<boost::intrusive_ptr<ui::UI_ControlView>>;
+
+// Appends the nearest controls below the node, in tree order. Plain views are searched further
+// down, but the search stops at a control, so its inner parts are not listed separately.
+void CollectControls(const ui::UI_Node& node, ControlList& controls) {
+    for (const boost::intrusive_ptr<ui::UI_Node>& child : node.GetChildren()) {
+        if (auto* control = dynamic_cast<ui::UI_ControlView*>(child.get())) {
+            controls.emplace_back(control);
+        } else if (child) {
+            CollectControls(*child, controls);
+        }
+    }
+}
+
+std::wint_t FoldCase(char16_t c) {
+    return std::towupper(static_cast<std::wint_t>(c));
+}
+
+// The control below the content that a typed mnemonic leads to, or null. Controls that cannot take
+// the focus now are passed over.
+boost::intrusive_ptr<ui::UI_ControlView> FindMnemonicControl(const ui::UI_Node& content,
+                                                             char16_t character) {
+    // 0 also stands for "no mnemonic" and would match every control without one.
+    if (character == 0) return nullptr;
+    ControlList controls;
+    CollectControls(content, controls);
+    // The focused control goes last, so that typing a shared mnemonic again steps to the next
+    // control that has it.
+    const auto focused = std::find_if(controls.begin(), controls.end(), [](const auto& control) {
+        return control->UI_HasKeyboardFocus(true);
+    });
+    if (focused != controls.end()) std::rotate(controls.begin(), focused + 1, controls.end());
+    const std::wint_t wanted = FoldCase(character);
+    const auto found = std::find_if(controls.begin(), controls.end(), [wanted](const auto& control) {
+        return FoldCase(control->GetMnemonic()) == wanted && control->UI_WantsKeyboardFocus() &&
+               control->UI_IsVisible();
+    });
+    if (found == controls.end()) return nullptr;
+    return *found;
 }
 
 } // namespace
@@ -64,7 +108,8 @@
 
 // Expects content to be set and no window to exist yet. The window is stored before ScalePopupRect
 // runs, because the scale is read from the window's first child. Whether the popup takes the focus
-// is settled here, once for the life of the window.
+// is settled here, once for the life of the window, and with it whether a typed mnemonic may move
+// the focus into the content.
 void UI_PopupWindow::MakeWindow(const ui::RectT<std::int32_t>& rect) {
     mWindow = new UI_PopupWindowWindow(UI_GetDrawSupplier(), this);
     mWindow->GetContainer()->ChildPushBack(mContent);
@@ -199,18 +244,15 @@
     mFilter.reset();
 }
 
-// Watches the nearest controls below the node, not the node itself. Plain views are searched
-// further down, but the search stops at a control, so its inner parts are not watched separately.
+// Watches the controls that CollectControls finds below the node, not the node itself.
 void UI_PopupWindowWindow::WatchContentChanges(const boost::intrusive_ptr<ui::UI_Node>& node) {
     if (!node) return;
-    for (const boost::intrusive_ptr<ui::UI_Node>& child : node->GetChildren()) {
-        if (auto* control = dynamic_cast<ui::UI_ControlView*>(child.get())) {
-            mWatchers.push_back(boost::make_shared<ui::UI_MessageFunction>(
-                [this](ui::MessageT<ui::UI_Node>* message) { ContentChanged(message); }));
-            control->NotifyWhenChanged(mWatchers.back());
-        } else {
-            WatchContentChanges(child);
-        }
+    ControlList controls;
+    CollectControls(*node, controls);
+    for (const boost::intrusive_ptr<ui::UI_ControlView>& control : controls) {
+        mWatchers.push_back(boost::make_shared<ui::UI_MessageFunction>(
+            [this](ui::MessageT<ui::UI_Node>* message) { ContentChanged(message); }));
+        control->NotifyWhenChanged(mWatchers.back());
     }
 }
 
@@ -276,6 +318,23 @@
 }
 
 bool UI_PopupWindowWindow::UI_DoKeyboardEvent(ui::UI_Node*, const ui::KeyboardEvent& event) {
+    if (event.IsActionKeyChar()) {
+        // Only characters that the focused control has not taken arrive here, so typing into a
+        // field is not disturbed.
+        if (!mTakesFocus || !ui::UI_NodeManager::AreMnemonicsEnabled() || event.IsAutoRepeat() ||
+            !event.GetModKey().IsEmpty())
+            return false;
+        // Taking the focus from a control can make it report a change, which closes the popup.
+        const boost::intrusive_ptr<UI_PopupWindowWindow> keep(this);
+        const boost::intrusive_ptr<ui::UI_Node> content = mContainer->GetFirstChild();
+        if (!content) return false;
+        const boost::intrusive_ptr<ui::UI_ControlView> control =
+            FindMnemonicControl(*content, event.GetCharacter());
+        if (!control) return false;
+        // A focused inner part of the control keeps the focus.
+        if (!control->UI_HasKeyboardFocus(true)) control->UI_GainKeyboardFocus(ui::kFocusReasonHandOver);
+        return true;
+    }
     if (!event.IsActionKeyDown() || event.IsAutoRepeat() || !event.GetModKey().IsEmpty()) return false;
     const std::int32_t key = event.GetKeyCode();
     if (key != ui::kKeyReturn && key != ui::kKeyEnter && key != ui::kKeyEscape) return false;
